Tidy how the test sound player describes and renders its audio, without changing what is heard. Today the stereo layout is a bare 2 in the sample format, in the chunk size and in the interleaving. The loop that feeds the stream also tests every sample to see whether a tone exists, is placed and is sounding, and placement spells out its conversions between frames and nanoseconds by hand. State the channel count once, and make the feeding loop and the placement arithmetic easy to check. Samples, timing and buffer settings must stay exactly as they are.

The player writes interleaved float samples in chunks of kChunkFrames, which is kRate / 200, or 240 frames. The number of channels is a plain 2 in the pa_sample_spec, in the size of the chunk array and in the indices 2 * i and 2 * i + 1. These must agree, but nothing in the code ties them together. If one of them changed alone, the stream would play at the wrong speed or with its channels mixed up, and the compiler would accept it.

The rendering loop is the hardest part to read. For each of the 240 frames it computes a position relative to the tone, and it has to guard that subtraction against a missing tone. It then tests four things: that there is a tone, that firstFrame is not negative, that the position is not before the start, and that it is not past the end. The first two cannot change within a chunk, because the loop works on a local copy of the tone. Only the last two depend on the frame.

Asking the question per frame also produces meaningless intermediate values. With no tone, the position is simply written + i. With a tone that is not yet placed, firstFrame is -1, so the position is written + i + 1. Both are discarded by the later test, but a reader has to prove that before trusting the loop.

I prefer to ask once per chunk whether a placed tone exists, and then to work out which frames of the chunk it covers. The chunk starts as zeros, which is silence, and a helper writes the sine over the covered range. That range runs from the tone's start to its end, both relative to the chunk and both clamped to 0 and kChunkFrames. If the two clamped bounds are equal, the helper writes nothing, which covers a tone that lies wholly before or wholly after the chunk.

Take a tone of 4800 frames with firstFrame at 9700, and a chunk that begins at written = 9600. The present loop gives frames 0 to 99 negative positions and therefore silence, and frame 100 is position 0 of the sine. With the range, the start is 100 and the end, 4900, is clamped to 240, so frames 100 to 239 carry positions 0 to 139. In the chunk at 14400, the start is -4700 and the end is 100. Frames 0 to 99 then carry positions 4700 to 4799 and the rest stay zero, as they do today.

The sine itself must not drift, even in the last bit. I therefore keep the same order of operations: twice pi, times hz, times the integer position, divided by kRate, all in double, with the sine converted to float before the amplitude multiplies it. Accumulating a phase from one sample to the next would be cheaper, but it would round differently and need state carried across chunks.

The helper takes hz, amplitude, start and length as plain values instead of a Tone. Tone is a private type of SoundPlayer, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the class. Plain values avoid both problems. They also keep the helper ignorant of placement: the caller checks firstFrame, and the helper only deals with a range that may hang over either edge of the chunk.

In place(), the two conversions are inverses of each other apart from rounding, and they are easy to swap by mistake when written as products and quotients of kRate and kSecond. Giving each direction a name removes that risk. I keep the multiplication before the division, because dividing first would lose nearly all the precision. For a lead of 250,000,000 ns the result is 12000 frames, and converting back gives exactly 250,000,000 ns, both now and afterwards.

Rounding matters here as well. A lead of 30,000 ns is 1.44 frames, which becomes 1 frame, and that frame lasts 20,833 ns. So startNs is nextPlayedNs plus 20,833 ns, the time of the frame actually chosen and not the time requested. The recording test expects the answer to be within 100,000 ns of the wanted time, so the truncation of at most about one frame is harmless, but it must not turn into rounding up. The clamp of a past atNs to zero stays in place(), since it is a placement rule and not part of a unit conversion.

The constructor repeats static_cast<uint32_t>(-1) for four of the five buffer fields. One named value for "the server chooses", together with a designated initializer, shows at a glance that tlength is the only field this code decides. Designated initializers need C++20, which std::numbers already requires. The fields stay in the order in which they are assigned now, and tlength still comes from 40 ms of the same sample format, so it remains 15360 bytes.

The sample format becomes a constant beside the rate, built from the channel count. The chunk type uses the same count, and so does the step that copies one value to every channel of a frame. The chunk moves inside the feeding loop, so each pass starts from silence and no sample of an earlier chunk can survive into the next one. Zeroing 480 floats per pass is trivial next to a blocking write, and the write still sends sizeof chunk, which is 1920 bytes.

Callers see no difference: the signatures, the failure text and the answers from play() are untouched. The zero-length tone that the recording test plays first still gets placed and still writes no samples, because its start and end coincide. The cases worth pinning down are a tone that begins in the middle of a chunk, one that ends in the middle of a chunk, and one of zero length. The existing timing check in the recording test probably covers the first of these through the monitor.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr pa_sample_spec kFormat{PA_SAMPLE_FLOAT32LE, kRate, kChannels};
 // 48000 / 200 is 240 frames per write, 5 ms of sound, well under the 40 ms target buffer.
 constexpr int kChunkFrames = kRate / 200;  // small writes keep the stream topped up
 constexpr int64_t kSecond = 1'000'000'000;
@@ -35,21 +37,47 @@
     return int64_t{now.tv_sec} * kSecond + now.tv_nsec;
 }
 
+// The whole frames that fit into `ns` of sound.
+constexpr int64_t framesIn(int64_t ns) {
+    return ns * kRate / kSecond;
+}
+
+// How long `frames` of sound last, in whole nanoseconds.
+constexpr int64_t durationNs(int64_t frames) {
+    return frames * kSecond / kRate;
+}
+
+// What one write hands to the stream: kChunkFrames frames of interleaved samples.
+using Chunk = std::array<float, kChunkFrames * kChannels>;
+
+// Writes the part of a sine that falls into `chunk`, the same on every channel, and leaves the
+// other samples alone. The sine lasts `frames` frames and begins `start` frames after the chunk
+// does; `start` is negative when the sine began in an earlier chunk.
+void writeSine(Chunk& chunk, double hz, float amplitude, int64_t start, int64_t frames) {
+    const int64_t begin = std::clamp<int64_t>(start, 0, kChunkFrames);
+    const int64_t end = std::clamp<int64_t>(start + frames, 0, kChunkFrames);
+    for (int64_t i = begin; i < end; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * (i - start) / kRate;
+        const float value = amplitude * static_cast<float>(std::sin(phase));
+        std::fill_n(chunk.begin() + i * kChannels, kChannels, value);
+    }
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(const std::string& server, const std::string& sink) {
-    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 2};
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<uint32_t>(-1);
-    // 40 ms of 2-channel float32 at 48 kHz is 1920 frames of 8 bytes, 15360 bytes; the fields set
-    // to -1 leave the choice to the server.
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(40'000, &format));
-    attributes.prebuf = static_cast<uint32_t>(-1);
-    attributes.minreq = static_cast<uint32_t>(-1);
-    attributes.fragsize = static_cast<uint32_t>(-1);
+    constexpr auto kServerChoice = static_cast<uint32_t>(-1);
+    // 40 ms of 2-channel float32 at 48 kHz is 1920 frames of 8 bytes, 15360 bytes.
+    const pa_buffer_attr attributes{
+        .maxlength = kServerChoice,
+        .tlength = static_cast<uint32_t>(pa_usec_to_bytes(40'000, &kFormat)),
+        .prebuf = kServerChoice,
+        .minreq = kServerChoice,
+        .fragsize = kServerChoice,
+    };
     int error = 0;
     stream_ = pa_simple_new(server.empty() ? nullptr : server.c_str(), "vantorel-tests",
-                            PA_STREAM_PLAYBACK, sink.c_str(), "test sound", &format, nullptr,
+                            PA_STREAM_PLAYBACK, sink.c_str(), "test sound", &kFormat, nullptr,
                             &attributes, &error);
     // No thread is started here, so play() never sees a placement and answers nothing after its 20
     // s wait.
@@ -88,7 +116,6 @@
 }
 
 void SoundPlayer::run() {
-    std::array<float, kChunkFrames * 2> chunk{};
     for (int64_t written = 0;; written += kChunkFrames) {
         int error = 0;
         // How long until the next written sample is played: the stream's buffer and the sink's.
@@ -110,16 +137,10 @@
             // the write blocks; play() and the destructor both need that mutex.
             tone = tone_;
         }
-        for (int i = 0; i < kChunkFrames; ++i) {
-            const int64_t frame = written + i - (tone ? tone->firstFrame : 0);
-            const bool sounding =
-                tone && tone->firstFrame >= 0 && frame >= 0 && frame < tone->frames;
-            const float value =
-                sounding ? tone->amplitude * static_cast<float>(std::sin(2 * std::numbers::pi *
-                                                                         tone->hz * frame / kRate))
-                         : 0.0f;
-            chunk[static_cast<size_t>(2 * i)] = value;
-            chunk[static_cast<size_t>(2 * i + 1)] = value;
+        // Silence, except where a placed tone falls into this chunk.
+        Chunk chunk{};
+        if (tone && tone->firstFrame >= 0) {
+            writeSine(chunk, tone->hz, tone->amplitude, tone->firstFrame - written, tone->frames);
         }
         // Blocks while the stream's buffer is full, which paces this loop in real time.
         if (pa_simple_write(stream_, chunk.data(), sizeof chunk, &error) < 0) {
@@ -133,9 +154,9 @@
     // For example, with atNs 250 ms after nextPlayedNs, 250,000,000 * 48000 / 10^9 gives 12000
     // frames and startNs lands exactly 250 ms later; a past atNs clamps to 0, so the tone starts
     // at the next written frame.
-    const int64_t aheadFrames = std::max<int64_t>(0, tone.atNs - nextPlayedNs) * kRate / kSecond;
+    const int64_t aheadFrames = framesIn(std::max<int64_t>(0, tone.atNs - nextPlayedNs));
     tone.firstFrame = nextFrame + aheadFrames;
-    tone.startNs = nextPlayedNs + aheadFrames * kSecond / kRate;
+    tone.startNs = nextPlayedNs + durationNs(aheadFrames);
 }
 
 }  // namespace vantorel::testing
